The test helpers in modeltest hide the mistakes they should expose. NotificationRecorder logs any name it has no branch for as "DeleteModel", so a test can pass on the wrong notification. An API, undo or model-switched notification posted without data makes the recorder read through a null pointer. CTestShape::Swap treats whatever entity it is given as a CTestShape and exchanges values with it. Each of these mistakes should instead give a clear text or error saying what went wrong, so that a failing test points to its cause. Correct use must produce the same log texts and swaps as today.

These helpers exist so that a test can compare what happened with what it expected. They are therefore only useful if a wrong event looks wrong. In three places the present code does the opposite: a mistake either looks like a valid result or ends in undefined behaviour that says nothing about the cause.

The first place is the last branch of OnNotification. It is a plain else that logs "DeleteModel", and the comment above kRecorded warns that a name added to the array needs its own branch. Nothing enforces that. Suppose somebody adds "Rendering Options Change", a name that CSelectionSet registers for, and forgets the branch. The recorder then logs "DeleteModel" each time the rendering options change, and an expectation of {"DeleteModel"} passes although no model was deleted.

I give kDeleteModelNotification its own comparison and let the final else log "Unknown " followed by the name it received. The forgotten name then appears as "Unknown Rendering Options Change", which no existing expectation can match by accident. A real deletion still gives "DeleteModel", and TarvioModelTest compares against exactly that text. The comment above kRecorded has to change with this, because it describes the old catch-all.

The second place is the untyped data pointer. The API and undo branches dereference it as an int32_t at once, and the model switch branch reads previous and current through it. With a valid pointer to 1, the API branch logs "API 1", and it continues to do so. With a null pointer, the present code has undefined behaviour, most likely a crash of the whole test program, which hides the results of every test that would have run afterwards.

For a null pointer I log the label followed by "without data", so the three cases read "API without data", "Undo without data" and "ModelSwitched without data". The API and undo branches have the same shape, so one small function in the anonymous namespace builds both texts. I considered throwing here, but OnNotification runs inside a post, and an exception would pass through the sender and could stop other observers from being called. The log is already the recorder's way of reporting, and a test that compares it prints the odd text next to the expected one.

The model switch needs one more decision, because it also fills m_switches. Without data there is no pair to store, so I return before emplace_back and m_switches stays as it was. Storing two null pointers would be misleading, since a null model is legitimate in a switch: CTarvioModel documents that its destructor posts the notification with the model itself and null. A pair holding null therefore has a meaning of its own and must not also stand for a missing payload.

The third place is CTestShape::Swap. Its static_cast accepts any CEntity, and the comment admits that the type is not checked. If shape 3 with the value 7 is swapped with a PlainEntity whose identifier is 4, the code exchanges m_value with memory that is not a CTestShape's m_value. The damage probably shows up later, in some unrelated check. I use dynamic_cast instead, which this file already relies on to turn a container into an entity, and test the result before anything is exchanged.

Here I do throw, because Swap returns nothing and has no log to write to, and carrying on would leave the test with a state it did not ask for. The exception is a std::invalid_argument, and in the example it reads "CTestShape::Swap: entity 3 cannot swap with entity 4, which is not a CTestShape". Id supplies both identifiers and already turns a null entity into "null", so that case gets a readable message as well. The check comes before both the value exchange and CEntity::Swap, so a refused swap leaves both entities as they were. A class derived from CTestShape would still be accepted.

Undo swaps an entity with a saved state, which is probably the copy that Clone makes. For a shape that copy is itself a CTestShape, so the cast succeeds and the same two values are exchanged. A copy has the identifier 0, so a message that mentions entity 0 points to such a copy. The only new dependency is the standard header stdexcept.

Tests for this can call the helpers directly. OnNotification with an unregistered name should give one "Unknown" entry, and with the model switch name and null data it should give "ModelSwitched without data" and leave m_switches empty. Swapping a CTestShape with a PlainEntity should throw std::invalid_argument and leave m_value unchanged. The existing expectations, such as {"API 0", "EntityChanged"} in UndoTest, already pin down the texts for correct use, and those stay the same.

@@ -14,6 +14,7 @@
 #include "model/UndoRecording.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace modeltest
 {
@@ -43,11 +44,18 @@
     --s_live;
 }
 
-// The other entity must be a CTestShape, as the static_cast does not check it. The base class
-// swaps its own part.
+// The other entity must be a CTestShape. Any other is refused with an exception that names both
+// entities, and it is thrown before anything is exchanged. The base class swaps its own part.
 void CTestShape::Swap(CEntity* other)
 {
-    std::swap(m_value, static_cast<CTestShape*>(other)->m_value);
+    auto* shape = dynamic_cast<CTestShape*>(other);
+    if (shape == nullptr)
+    {
+        throw std::invalid_argument("CTestShape::Swap: entity " + Id(this) +
+                                    " cannot swap with entity " + Id(other) +
+                                    ", which is not a CTestShape");
+    }
+    std::swap(m_value, shape->m_value);
     CEntity::Swap(other);
 }
 
@@ -164,8 +172,19 @@
 
 namespace
 {
-// OnNotification names the first five in its branches and logs whatever is left as "DeleteModel",
-// so a name added here needs a branch there.
+// The text for a notification whose data is an int32_t, for example "API 0". Without data it is
+// "API without data", so that a test comparing the log shows what was wrong with the post.
+std::string CodeText(const std::string& label, const void* data)
+{
+    if (data == nullptr)
+    {
+        return label + " without data";
+    }
+    return label + " " + std::to_string(*static_cast<const int32_t*>(data));
+}
+
+// OnNotification has a branch for each of these names. A name added here needs a branch there
+// too, and until it has one it is logged as "Unknown" with the name after it.
 const char* const kRecorded[] = {
     orlend::notifications::kAPINotification,
     orlend::notifications::kUndoNotification,
@@ -190,17 +209,19 @@
 }
 
 // The name decides how data is read: an int32_t for the API and undo notifications, a
-// ModelSwitchedData for a model switch. For the others data is not touched.
+// ModelSwitchedData for a model switch. If one of these comes without data, the log says so. It
+// does not throw, since an exception would pass through the sender of the notification. For the
+// others data is not touched.
 void NotificationRecorder::OnNotification(const char* name, void* data)
 {
     const std::string text = name;
     if (text == orlend::notifications::kAPINotification)
     {
-        m_seen.push_back("API " + std::to_string(*static_cast<int32_t*>(data)));
+        m_seen.push_back(CodeText("API", data));
     }
     else if (text == orlend::notifications::kUndoNotification)
     {
-        m_seen.push_back("Undo " + std::to_string(*static_cast<int32_t*>(data)));
+        m_seen.push_back(CodeText("Undo", data));
     }
     else if (text == orlend::notifications::kEntityChanged)
     {
@@ -212,15 +233,25 @@
     }
     else if (text == orlend::notifications::kModelSwitchedNotification)
     {
+        if (data == nullptr)
+        {
+            // No pair is stored, because a null model in m_switches has a meaning of its own.
+            m_seen.push_back("ModelSwitched without data");
+            return;
+        }
         m_seen.push_back("ModelSwitched");
         const auto* models = static_cast<const ModelSwitchedData*>(data);
         // The two model pointers are copied out, so the log does not depend on the sender's data
         // after the call.
         m_switches.emplace_back(models->previous, models->current);
     }
+    else if (text == orlend::notifications::kDeleteModelNotification)
+    {
+        m_seen.push_back("DeleteModel");
+    }
     else
     {
-        m_seen.push_back("DeleteModel");
+        m_seen.push_back("Unknown " + text);
     }
 }
 
